Once the worker threads have read an object table, the calling thread still files by its str() each number that sits below a column's first text. On a column of millions of numbers under one text cell this can take seconds, and a Ctrl-C in that time goes unnoticed until the filing ends. The pooled walk should give up promptly there too, as it does while the workers read.

try_pooled_object_columns works in two phases. The workers read the row ranges inside a try block that holds an InterruptibleWaits, and a pool::Cancelled from that phase becomes Walked::kGaveUp. After the block ends, join_ranges runs with no InterruptibleWaits of this function alive and no handler around it. Its last loop calls walk.put_text once per number, through file_by_object and through the loop over later_numbers, and neither asks whether to stop. The header promises that the walk gives up at an interrupt, but that holds only for the first phase.

Take a column of 10,000,000 rows with "total" in row 0 and floats below it, and an interrupt that arrives just as the workers finish. Today the remaining 9,999,999 cells each go through put_text before the function returns. With a pool::CancelPoint stepped once per cell, the loop looks at least once every 4096 cells, throws Cancelled, and the function returns kGaveUp. Without an interrupt, a 1.5 in row 7 still goes through the same put_text call with the same row and column, in the same order, so the ids and texts do not change.

The CancelPoint needs a live poll to be of any use: on a thread outside the pool, stop_requested() is false unless a WaitPoll is in scope. So I run join_ranges inside the existing try block, under the same waits, instead of only adding steps to the loops. That also lets the wait inside renumber_on_pool be polled, and any Cancelled thrown during the join reaches the same handler. Returning false from join_ranges at an interrupt would be wrong, because false leads to give_up_on_error, which is meant for a Python error that is pending; here there is none. Calling PyErr_CheckSignals in the loop is out as well, since it could run a signal handler, which is Python code, inside the NoPythonStretch.

One CancelPoint serves the whole filing loop rather than one per call of file_by_object. A table with many columns and short runs of numbers would otherwise restart the count for each run and might never look. I keep give_up_on_error outside the try block, so it still runs without the poll, and a walk that a worker gave up on still skips the join. Stopping halfway leaves columns part-filled, which the header already allows on kGaveUp: the caller walks them again from scratch. The texts those columns borrowed from the ranges are therefore not read afterwards, just as when the join fails today.

A test should pin that a table with one text above many numbers, and one with numbers both above and below its first text, encode exactly as the row-major walk encodes them. A second one should send a signal while such a column is being filed and check that KeyboardInterrupt arrives well before a full encode would end, and that encoding the same table again afterwards gives the usual result. The timing in that test needs a generous margin, because the signal may land in the reading phase instead.

@@ -300,9 +300,12 @@
 }
 
 // Cells [from, to) of a column: numbers below the column's first text, filed
-// as the row-major walk files them there, by their str().
-bool file_by_object(const ObjectColumns::Column& source, CellWalk& walk, size_t from, size_t to) {
+// as the row-major walk files them there, by their str(). Throws
+// pool::Cancelled at an interrupt, which `point` looks for.
+bool file_by_object(const ObjectColumns::Column& source, CellWalk& walk, pool::CancelPoint& point,
+                    size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
+    point.step();
     if (!walk.put_text(i, source.walk_column, source.at(i))) return false;
   }
   return true;
@@ -360,16 +363,19 @@
     }
   }
   renumber_on_pool(cells, ranges, first_id, walk);
+  // A str() per number takes seconds over millions of rows, so an interrupt
+  // ends it (pool::Cancelled). One count for all columns: short runs add up.
+  pool::CancelPoint point;
   for (size_t c = 0; c < cells.size(); ++c) {
     if (turn[c] == kNone) continue;
     const ObjectColumns::Column& source = cells.columns[c];
     for (const RowRange& range : ranges) {
       const RangeColumn& column = range.columns[c];
       const size_t from = std::max(range.begin, turn[c]);
-      if (!file_by_object(source, walk, from, std::max(from, std::min(range.end, column.turn)))) {
-        return false;
-      }
+      const size_t to = std::max(from, std::min(range.end, column.turn));
+      if (!file_by_object(source, walk, point, from, to)) return false;
       for (size_t i : column.later_numbers) {
+        point.step();
         if (!walk.put_text(i, source.walk_column, source.at(i))) return false;
       }
     }
@@ -468,6 +474,7 @@
     for (size_t c = 0; c < cells.size(); ++c) ranges[k].columns[c].dedupe = judged[c];
   }
   std::atomic<bool> given_up{false};
+  bool joined = false;
   try {
     const InterruptibleWaits waits;
     pool::parallel_for(count, 1, [&](size_t first, size_t last) {
@@ -477,11 +484,14 @@
         }
       }
     });
+    // Still under `waits`: the calling thread's own part may be long too, and
+    // its looks for an interrupt ask the poll that they set up.
+    if (!given_up.load()) joined = join_ranges(cells, ranges, walk);
   } catch (const pool::Cancelled&) {
     return Walked::kGaveUp;  // an interrupt: the column walk handles it
   }
   if (given_up.load()) return Walked::kGaveUp;
-  if (!join_ranges(cells, ranges, walk)) return give_up_on_error();
+  if (!joined) return give_up_on_error();
   for (RowRange& range : ranges) walk.arenas.push_back(std::move(range.arena));
   return Walked::kDone;
 }
